The "Anniversary lists" and "Birthday lists" presets offer months by name, so someone preparing the usual list must work out which month is due and pick it from the calendar. Offer this month and next month directly in both submenus, with January following December.

Both month submenus come from the `monthMenu` helper, which is called once with prefix 'a' for anniversaries and once with 'b' for birthdays. It finishes as soon as its loop over the months ends, so the submenu has no entry that depends on today's date. A user who wants the coming month's birthdays must know the date and choose the month by name, and a wrong pick probably produces a perfectly plausible list for the wrong month.

I add "This month" and "Next month" at the end of each submenu, after a separator. Putting them last keeps the month items at the front of `sub->actions()`, so the index of a month in that list is its number minus one. Each new entry finds the right month item and calls `trigger()` on it. I prefer that to calling the model's preset methods a second time, because the shortcut then does exactly what clicking the named month does, including whatever refresh follows. Showing the current month in bold would be smaller, but it would not help with next month's list.

The date has to be read at the click. The menu is built once with the window, and a window left open past the end of a month would otherwise keep offering the old month. The index is `(QDate::currentDate().month() - 1 + ahead) % 12`, with `ahead` 0 for this month and 1 for next month. On a day in March, "Next month" gives (3 - 1 + 1) % 12 = 3, which is April. In December it gives (12 - 1 + 1) % 12 = 0, so it wraps to January instead of running past the months. Today neither entry exists, and the user has to find April or January by name.

The new items are named like the others, with the prefix first: `aThisMonth`, `aNextMonth`, `bThisMonth` and `bNextMonth`. A test should trigger `bNextMonth` and compare the model with what the named item for the following month sets, then do the same for the anniversary submenu. Since the code reads the system date, the test has to derive the expected month from `QDate::currentDate()` too. Any test that counts the actions of these submenus still has to be checked, because each one gains a separator and two items.

@@ -12,6 +12,7 @@
 #include "printing/text/PrintNamesCaption.h"
 #include "printing/wizard/TNewsLabelsWizardForm.h"
 
+#include <QDate>
 #include <QMenu>
 
 namespace qel::printing {
@@ -71,6 +72,21 @@
                 });
             });
         }
+        // "This month" and "Next month" stand after the twelve months, so that a month's place in
+        // actions() stays its number less one.
+        sub->addSeparator();
+        const auto addRelativeMonth = [&](const QString& text, const QString& name, int ahead) {
+            QAction* item = sub->addAction(text);
+            item->setObjectName(QString(prefix) + name);
+            connect(item, &QAction::triggered, this, [sub, ahead] {
+                // The date is read at the click, because the window may stay open past the end of
+                // a month. January follows December.
+                const int m = (QDate::currentDate().month() - 1 + ahead) % 12;
+                sub->actions().at(m)->trigger();
+            });
+        };
+        addRelativeMonth(QStringLiteral("This month"), QStringLiteral("ThisMonth"), 0);
+        addRelativeMonth(QStringLiteral("Next month"), QStringLiteral("NextMonth"), 1);
     };
     monthMenu(QStringLiteral("Anniversary lists"), QLatin1Char('a'), false);
     monthMenu(QStringLiteral("Birthday lists"), QLatin1Char('b'), true);
